The rule that drops an advert loaded more than 3000 seconds ago is written out separately for the primary interstitial and for the rewarded units, so the two copies can drift apart. State it once, and keep when each unit drops its advert exactly as it is.

Both `InterstitialAds::CleanAds` and `RewardedAds::CleanAds` build a local `old` from the same three conditions: the status is DONE, the load stamp is above 0, and `SecondsSinceStart()` minus the stamp is greater than `kExpirySeconds`. Only the stamp differs, `_CanLookTime` in one and `_CanLookVideoTime` in the other. The comment that explains the boundary sits only in the interstitial version, so someone changing the rewarded check has no hint that an age of exactly 3000 is meant to be kept.

I put the condition into a free function, `Expired`, just above `WatchdogFires`, which already serves both interstitials in the same way. It takes the status, the stamp and the current second as plain values. A method on the `IAds` base would also work, but it would need a new declaration in the header for something that requires no object state beyond those values. The boundary comment moves to the function, while the remark that the handle is released by the next `Load` stays with the interstitial, because it is about that unit.

The interstitial's reset is a second repetition. It sets `_Status` to NONE and both `_CanLookTime` and `_OpenTouchTime` to -1, which is what `SetNone` is declared to do, so `CleanAds` can call it. The rewarded unit has only one stamp to clear and keeps its own two assignments. A true `isHandle` still resets either unit whatever the age.

With status DONE and a stamp of 100, second 3100 gives an age of 3000, which is not greater than the limit, so the advert is kept; second 3101 gives 3001 and it is dropped. Both hold before and after. A stamp of 0 or -1 never expires in either form. The only differences in evaluation are that an unforced clean now reads the clock even when the status is not DONE or the stamp is not above 0, and that a forced clean no longer reads it at all, which is harmless because it only reads a time. A test should pin seconds 3100 and 3101 for both kinds of unit, plus a forced clean of a fresh advert.

@@ -28,6 +28,12 @@
 
 services::AdEdge Edge(int pos) {
   return pos == 0 ? services::AdEdge::Top : services::AdEdge::Bottom;
+}
+
+// The age check of a loaded advert, in whole seconds; a stamp of 0 or less never expires. A stamp
+// of 100 is kept at second 3100, where the age is exactly 3000, and dropped at 3101.
+bool Expired(ADS_STATUS status, int loadedAt, int now) {
+  return status == ADS_STATUS::DONE && loadedAt > 0 && now - loadedAt > kExpirySeconds;
 }
 
 // The watchdog step shared by both interstitials; answers whether the advert counts as shown.
@@ -235,15 +241,8 @@
 }
 
 void InterstitialAds::CleanAds(bool isHandle) {
-  // A stamp of 100 is kept at second 3100, where the age is exactly 3000, and dropped at 3101. The
-  // handle itself is released by the next Load.
-  const bool old = _Status == ADS_STATUS::DONE && _CanLookTime > 0 &&
-                   SecondsSinceStart() - _CanLookTime > kExpirySeconds;
-  if (isHandle || old) {
-    _Status = ADS_STATUS::NONE;
-    _CanLookTime = -1;
-    _OpenTouchTime = -1;
-  }
+  // The handle itself is released by the next Load.
+  if (isHandle || Expired(_Status, _CanLookTime, SecondsSinceStart())) SetNone();
 }
 
 // ---- Secondary interstitial
@@ -373,9 +372,7 @@
 }
 
 void RewardedAds::CleanAds(bool isHandle) {
-  const bool old = _Status == ADS_STATUS::DONE && _CanLookVideoTime > 0 &&
-                   SecondsSinceStart() - _CanLookVideoTime > kExpirySeconds;
-  if (isHandle || old) {
+  if (isHandle || Expired(_Status, _CanLookVideoTime, SecondsSinceStart())) {
     _Status = ADS_STATUS::NONE;
     _CanLookVideoTime = -1;
   }
